Most of the tests that start the program under mpirun wait for it without any limit. If a fault leaves one process waiting for another, the launcher never returns and the test binary hangs without naming a culprit. One test does guard against this, but only through the external `timeout` command, so an overlong run shows up there as an odd exit status.

A launched run that does not end in reasonable time should be stopped together with its processes. It should fail its test at once, saying that the run did not end and what it had written so far.

The tests under mpirun check that several processes share their work, abort together and report once through rank 0. The typical fault in such code is a process that waits for a message nobody sends. In that case the launcher does not return at all, so the way a test waits for the launcher matters as much as what it compares afterwards.

At present four of these tests set the launcher with `underMpirun` and then call `run`. In the fixture's base class, `run` starts the program and finishes with a blocking `waitpid`, which has no limit. If a process is stuck, none of the `EXPECT_EQ` checks after the call is reached. The test binary just stops, and whoever looks at it has to find out by hand which model, query and number of processes was running.

The test that loops over 2 and 3 processes for each case is the exception. Its comment says that a waiting process would keep the launcher from ever returning, and it builds its own launcher list with `timeout 120` in front of mpirun. That bounds the wait, but the result reads badly. A stopped run comes back with the status of the `timeout` command, normally 124, and the failure says that 124 is not 1, with the query, the number of processes and the standard error, but not that the run did not end. The loop then goes on, so every later combination that is stuck as well costs another two minutes.

The base class already has the better tool. `runWithin` polls the started process, sets a flag that tells whether it ended, and kills the process with all its descendants if it did not. Killing the descendants matters here because a launcher puts the processes it starts in process groups of their own, so killing the launcher's group alone would leave them running.

I could call `runEnding`, which wraps `runWithin` with a limit and an `EXPECT_TRUE`. Two things speak against it. Its failure is not fatal, so the test would go on to compare an empty result and would report several misleading mismatches. It also says only that the run does not end, although the files with the output written so far are still in the test's folder. Prefixing every launcher with `timeout` would spread the odd status to the other tests instead of curing it.

So I add a small member to the fixture, `endsByItself`, which returns a `testing::AssertionResult`. It hands the status and output back through a `RunResult&`, and on failure its message holds the limit and the contents of the `stdout` and `stderr` files. The callers wrap it in `ASSERT_TRUE`. That leaves the test at the first run that does not end, so a loop over cases does not wait for the limit again and again. In the loops I also stream the model, the query, the case name or the number of processes, so the failure says which combination was running.

The limit needs some care, because a limit that is too tight would turn a slow but correct run into a failure. The test that already has a bound keeps its 120 seconds. The others have none today, so I give them a default of 600 seconds. One of them waits for a rare fault over long runs, and a sanitizer build is probably a good deal slower still. Ten minutes should be generous for these models, and it still ends a run that is really stuck.

Take the bounded test with 2 processes, and suppose that one of them waits for ever. Under the present lines `timeout` ends mpirun after 120 seconds, `r.status` is probably 124, and the status check fails against 1. The loop then starts the run with 3 processes. Under the new lines the helper stops the launcher and its children after about 120 seconds, the message begins with "the run did not end within 120 s", the query and "2 processes" follow, and the test ends there.

Now take the test that uses `underMpirun(3)` and suppose the same fault. Today `run` never returns, so the fault produces no failure at all. With the new lines `ASSERT_TRUE` fails after about 600 seconds. Its message shows whatever had reached the standard output file by then, for example the headings of the queries that were already finished. Text that the program still holds in a buffer when it is killed is lost, so the output shown is a lower bound on how far the run got.

For a run that ends in time, nothing in the judgement changes. `endsWithin` collects status, output and error through the same function that `run` uses, including the check for a sanitizer's finding. The comparisons after each call therefore stay exactly as they are. In the test that first runs the program alone, I leave that first call on `run`, since a single process has no other to wait for.

The new failure path needs a test of its own, because in a healthy tree none of the mpirun tests exercises it. A shell can take the launcher's place: it writes one line to each stream and then sleeps for 600 seconds. With a limit of 3 seconds the result has to be a failure that names the limit and contains both lines, while `r.status` keeps its initial value of -1. This needs no mpirun, so it also runs where the other tests are skipped.

The same test should pin down the opposite case, namely that a run which ends with a failing status is still a run that ended. A shell that prints a line and exits with 3 must give success from the helper, with `r.status` equal to 3 and the line in `r.out`. This distinction matters because several of the mpirun tests expect status 1, and the helper must leave judging the status to them.

@@ -19,6 +19,24 @@
     bool haveMpirun()
     {
         return std::system("command -v mpirun >/dev/null 2>&1") == 0;
+    }
+
+    // Runs the program as run does and tells whether it ends by itself within the limit; if so,
+    // its status and output are in `result`. A run still going then, such as one whose processes
+    // wait for each other, is stopped with every process it started, and the failure shows what
+    // it had written.
+    testing::AssertionResult endsByItself(const std::vector<std::string>& args, RunResult& result,
+                                          int limitSeconds = 600)
+    {
+        bool finished = false;
+        result = runWithin(args, {}, finished, limitSeconds * 1000);
+        if (finished) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the run did not end within " << limitSeconds
+                                           << " s; its standard output so far:\n"
+                                           << slurp(dir / "stdout") << "\nits standard error so far:\n"
+                                           << slurp(dir / "stderr") << "\n";
     }
 
     void underMpirun(int processes)
@@ -154,6 +172,27 @@
     EXPECT_EQ(r.err, "EXCEPTION: Invalid theta+delta = 1.005.\n");
 }
 
+TEST_F(StatisticalRun, ARunThatDoesNotEndIsStoppedAndShowsWhatItWrote)
+{
+    // A shell in the launcher's place writes a line to each stream and then sleeps, as a launcher
+    // whose processes wait for each other would; the program itself is not started.
+    launcher = {"sh", "-c", "echo to the output; echo to the error >&2; sleep 600"};
+    RunResult r;
+    const testing::AssertionResult stopped = endsByItself({}, r, 3);
+    EXPECT_FALSE(stopped);
+    const std::string told = stopped.message();
+    EXPECT_NE(told.find("the run did not end within 3 s"), std::string::npos) << told;
+    EXPECT_NE(told.find("to the output\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("to the error\n"), std::string::npos) << told;
+    EXPECT_EQ(r.status, -1);
+
+    // A run that ends in time has ended, whatever its status; judging that is left to the test.
+    launcher = {"sh", "-c", "echo to the output; exit 3"};
+    EXPECT_TRUE(endsByItself({}, r, 60));
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "to the output\n");
+}
+
 TEST_F(StatisticalRun, UnderMpirunTheRunsAreSharedAndTheResultPrintedOnce)
 {
     if (!haveMpirun()) {
@@ -168,7 +207,8 @@
     };
     for (const Case c : {Case{4, 740}, Case{3, 738}, Case{2, 738}}) {
         underMpirun(c.processes);
-        const RunResult r = run({"-q", "-s", "-r", "1", "m.xta", "m.q"});
+        RunResult r;
+        ASSERT_TRUE(endsByItself({"-q", "-s", "-r", "1", "m.xta", "m.q"}, r)) << c.processes << " processes";
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "\nVerifying formula 1 at line 1\n -- Formula is satisfied.\n(" + std::to_string(c.runs) +
                              " runs) Pr(<> ...) in [" + (c.runs == 740 ? "0.995027" : "0.995014") +
@@ -186,7 +226,8 @@
     fixture("smc_zeno.xta", "m.xta");
     file("m.q", "Pr[<=10](<> false) >= 0.5\nPr[<=10](<> false)\nPr[#<=3](<> false) >= 0.5\nPr[<=10](<> true)\n");
     underMpirun(3);
-    const RunResult r = run({"-q", "-s", "-r", "1", "m.xta", "m.q"});
+    RunResult r;
+    ASSERT_TRUE(endsByItself({"-q", "-s", "-r", "1", "m.xta", "m.q"}, r));
     // The aborted queries fail the run on every process.
     EXPECT_EQ(r.status, 1) << r.err;
     // Rank 0 reports the Zeno text once, whichever process met the Zeno run first. Rank 0's own
@@ -234,7 +275,9 @@
         fixture(c.model, "m.xta");
         file("m.q", std::string(c.query) + "\nPr[<=1](<> true) >= 0.5\n");
         underMpirun(2);
-        const RunResult r = run({"-q", "-s", "-r", "1", "-E", "0.005", "m.xta", "m.q"});
+        RunResult r;
+        ASSERT_TRUE(endsByItself({"-q", "-s", "-r", "1", "-E", "0.005", "m.xta", "m.q"}, r))
+            << c.model << " " << c.query;
         EXPECT_EQ(r.status, 1) << c.query << "\n" << r.err;
         const std::regex expected(std::string("\nVerifying formula 1 at line 1\n -- Aborted\\.\n") + c.out +
                                   "\nVerifying formula 2 at line 2\n -- Formula is satisfied\\.\n"
@@ -272,9 +315,10 @@
         file("m.q", std::string(c.query) + "\nPr[<=10](<> true)\n");
         for (int processes : {2, 3}) {
             // Were any process left waiting for another, the launcher would never return.
-            launcher = {"timeout", "120", "mpirun", "--allow-run-as-root", "--oversubscribe", "-np",
-                        std::to_string(processes)};
-            const RunResult r = run({"-q", "-s", "-r", "1", "m.xta", "m.q"});
+            underMpirun(processes);
+            RunResult r;
+            ASSERT_TRUE(endsByItself({"-q", "-s", "-r", "1", "m.xta", "m.q"}, r, 120))
+                << c.query << ", " << processes << " processes";
             EXPECT_EQ(r.status, 1) << c.query << ", " << processes << " processes\n" << r.err;
             EXPECT_EQ(r.out, c.out) << c.query << ", " << processes << " processes";
             // Once, by rank 0, whichever processes met it; then the launcher's own note.
@@ -332,7 +376,8 @@
         EXPECT_EQ(alone.out, c.out) << c.name;
         EXPECT_EQ(alone.err, c.err) << c.name;
         underMpirun(c.processes);
-        const RunResult r = run(args);
+        RunResult r;
+        ASSERT_TRUE(endsByItself(args, r)) << c.name << ", " << c.processes << " processes";
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
         // The launcher adds its own note of the processes that ended with status 1.
